The case-insensitive path test turns case folding on globally and restores byte order only in a statement near its end. If a comparison throws before that, folding stays on for later tests in the same process. The whole-text ordering test expects byte order but never asks for it, so it can then fail for a reason unrelated to its subject. Folding should end with the part of the test that needs it, even when an exception cuts that part short, and the ordering test should select byte order itself. Existing expectations must all stay.

The case mode is process-wide state. `CaseInsensitiveCompare` switches it on with `Case::init(true)`, runs three comparisons and then calls `Case::init(false)` as an ordinary statement. That call happens only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so the usual kind of failure is harmless. An exception is different: the `cmp` lambda parses both texts with `Path::fromString`, which throws `Util::Transient` for a text it refuses. Any throw between the two calls skips the restore.

The victim would be `CompareOrdersWholeTexts`. It expects `cmp("Foo/Bar", "foo/bar")` to be -1, which holds only under byte order, yet its body starts with the lambda and selects no case mode. The comment at the top of the file says that a test has to set these globals before the calls they affect, so this test breaks the file's own rule. It passes today because nothing has left folding on by the time it runs.

With concrete values: under byte order 'F' is 0x46 and 'f' is 0x66, so "Foo/Bar" sorts before "foo/bar" and the result is -1. If folding leaks in from another test in the same process, the same call gives 0 and the ordering test fails, although path ordering is fine. With an explicit `Case::init(false)` at its start, the call gives -1 whatever ran earlier. The failure then stays in the test that caused it.

For the restore I want a small scope object, `CaseMode`, whose constructor sets the mode and whose destructor calls `Case::init(false)`. The destructor runs on normal exit, on the early return of a failed `ASSERT`, and during unwinding from an exception. The obvious alternative is a `TearDown` in `PathTest`, since the shared fixture already resets the host type that way. However, that would call `Case::init(false)` after tests that never call `Case::init()`, and I would first have to check that this is safe. It would also leave no way to show, inside one test, that the mode really goes back.

The guard deliberately leaves `Case::init()` without arguments to the tests. That call probably registers a preference, and the registry refuses to register a main name twice. If the guard made the call, a test could not use two guards with its one registry. Keeping it outside lets `CaseInsensitiveCompare` open two folding scopes in a row. The guard returns to byte order rather than to a remembered earlier mode, because byte order is the state the tests already restore by hand.

In `CaseInsensitiveCompare` the three folded comparisons move into a block that holds the guard, with their expected values unchanged: 0, 0 and -1. After the block I compare "a/\xc9" with "A/\xe9" again. Folded, they are equal. In byte order the first byte decides, 'a' is 0x61 and 'A' is 0x41, so the result is 1. This proves that the end of the block restores the mode, and it uses the same pair that shows folding beyond ASCII.

The exceptional exit needs its own check, because it is the case that goes wrong now. Inside `EXPECT_THROW` I create a guard and call `cmp("Foo", "/foo")`. The second text is absolute, so parsing throws `Util::Transient` while the guard is alive. The existing final expectation, -1 for "Foo/Bar" against "foo/bar", then runs right after that exit. If the destructor did not restore byte order, it would get 0 and fail. With the present arrangement of plain calls, a throw at that point would leave folding on.

Two comments need attention. The one beside `Case::init(true)` says folding lasts until `init(false)` below, which stops being true, so the new block carries its own wording. The file's opening comment should also say how each global gets back: the fixture handles the host type, and the guard handles the case mode. In the ordering test a short remark ties the "Foo/Bar" expectation to byte order, so that the explicit mode at its start is not mistaken for a leftover.

@@ -2,7 +2,8 @@
  * Checks relative paths: how text is brought into canonical form or refused, how paths are split,
  * joined, compared and serialised, and which links are followed. Parsing and link following depend
  * on the host type, and comparison on the case mode. Both are global settings rather than
- * arguments, so a test has to set them before the calls they should affect.
+ * arguments, so a test has to set them before the calls they should affect. The fixture puts the
+ * host type back after each test; CaseMode below does the same for case folding.
  */
 #include "replica/path.h"
 
@@ -35,6 +36,17 @@
   }
   return "accepted";
 }
+
+// Sets the case mode and goes back to byte order at the end of the scope, also when an exception or
+// a failed ASSERT leaves it early. The test itself calls Case::init() once beforehand, so that it
+// can use more than one of these.
+class CaseMode {
+ public:
+  explicit CaseMode(bool insensitive) { Case::init(insensitive); }
+  ~CaseMode() { Case::init(false); }
+  CaseMode(const CaseMode&) = delete;
+  CaseMode& operator=(const CaseMode&) = delete;
+};
 
 // Repeated and trailing slashes vanish, but "." and ".." are kept as ordinary names. On this host
 // a backslash is part of a name, so "a\\b" is one name, not two.
@@ -122,6 +134,9 @@
 }
 
 TEST_F(PathTest, CompareOrdersWholeTexts) {
+  // Byte order is chosen here rather than taken over from whatever test ran before.
+  Case::init();
+  Case::init(false);
   auto cmp = [](const char* a, const char* b) {
     return Path::compare(Path::fromString(a), Path::fromString(b));
   };
@@ -132,6 +147,7 @@
   EXPECT_EQ(cmp("a0", "a/b"), 1);
   EXPECT_EQ(cmp("", "a"), -1);
   EXPECT_EQ(cmp("a/b", "a/b"), 0);
+  // Holds in byte order only: 'F' (0x46) before 'f' (0x66). With folding the two are equal.
   EXPECT_EQ(cmp("Foo/Bar", "foo/bar"), -1);
 }
 
@@ -168,19 +184,28 @@
 
 TEST_F(PathTest, CaseInsensitiveCompare) {
   Case::init();
-  // Turns case folding on for all later comparisons, until init(false) below restores the byte
-  // order.
-  Case::init(true);
   auto cmp = [](const char* a, const char* b) {
     return Path::compare(Path::fromString(a), Path::fromString(b));
   };
-  EXPECT_EQ(cmp("Foo/Bar", "foo/bar"), 0);
-  // In Latin-1 these bytes are the upper and lower case of e with acute accent, so folding reaches
-  // beyond ASCII.
-  EXPECT_EQ(cmp("a/\xc9", "A/\xe9"), 0);
-  // Folding leaves the separator order alone: '-' still sorts before '/'.
-  EXPECT_EQ(cmp("a-b", "A/B"), -1);
-  Case::init(false);
+  {
+    // Case folding is on until the end of this block.
+    CaseMode folding(true);
+    EXPECT_EQ(cmp("Foo/Bar", "foo/bar"), 0);
+    // In Latin-1 these bytes are the upper and lower case of e with acute accent, so folding
+    // reaches beyond ASCII.
+    EXPECT_EQ(cmp("a/\xc9", "A/\xe9"), 0);
+    // Folding leaves the separator order alone: '-' still sorts before '/'.
+    EXPECT_EQ(cmp("a-b", "A/B"), -1);
+  }
+  // Back in byte order, where 'a' (0x61) comes after 'A' (0x41).
+  EXPECT_EQ(cmp("a/\xc9", "A/\xe9"), 1);
+  // A refused text throws while folding is on; byte order must be back after that as well.
+  EXPECT_THROW(
+      {
+        CaseMode folding(true);
+        cmp("Foo", "/foo");
+      },
+      Util::Transient);
   EXPECT_EQ(cmp("Foo/Bar", "foo/bar"), -1);
 }
 
